The incentive rules screen can receive two answers for one visit: a stored copy, then the network's when it differs. Today every answer reloads the whole table, even if one figure changed or one rule was added. A reload clears the selection and makes every visible row again, which disturbs someone already reading the list. Once the screen has rows from an earlier answer, a later answer should touch only the rules that appeared, disappeared or award different amounts. The first answer should still load the table in full, and the rows and their order must stay as they are.

The success callback in viewDidLoad does two things for every answer. It replaces m_rules with rulesFrom(*answer) and then calls reloadData on the table. It does not look at what was there before, so a first answer and a correction to one coin figure are handled alike. The request can deliver a stored copy first and the network's answer later when that differs, so the second case is an ordinary visit with outdated stored data.

A reload is more than a repaint. TableView's contract says reloadData asks for everything again and clears the selection. When rows are made again, the table tries to hand each row its former cell, but it matches them by index. If a rule appears near the top, every rule below it moves down one index, so a cell, and any focus or screen reader handle on it, can end up on a different rule. Row updates let the table know which rows really moved.

TableView already offers what is needed: beginUpdates, deleteRows, insertRows, reloadRows and endUpdates. Deletions and reloads name rows as they were, and insertions name rows as they will be. If the counts do not add up, the table reloads everything, which is a sensible fallback. What is missing here is a comparison of the old answer with the new one that yields those three lists.

I compare answers rather than the finished InspireRuleCellModel lists. An answer gives each rule its own field, so matching a rule across two answers needs no lookup by title, and its three figures can be compared directly. The title and sentence of a rule are fixed strings in rulesFrom, so lottery, gold and exp are the only things that can change within a row. kRowRecords lists the fields in row order, with two null entries for the task rows, which every list contains. That order has to agree with rulesFrom, so a comment there says so.

The test for whether a rule gets a row must also be the same in both places. At present rulesFrom skips an item that is missing or whose noReward() is true. I move that condition into a small helper, awards, and use it for both the list and the comparison. Otherwise the two could drift apart and the indexes would be wrong.

Take a first answer where only signin awards something, 5 coins. The rows are signin at 0, the task rows at 1 and 2, and the tips at 3. If the next answer also has upgrade with 10 coins, the present code reloads the whole table. With the change, oldRow and newRow are both 0 when the loop reaches upgrade, so the only entry is an insertion at row 0. Signin is then compared at its old row 0 with equal figures and is left out of the lists. If instead signin only goes from 5 to 8 coins, the single entry is a reload of row 0.

The comparison needs the answer that the current m_rules came from. Keeping it inside the callback would tie it to one request, yet viewDidLoad can run again if the view is released and requested anew, and answers from two requests could then interleave. The record belongs to the controller, beside m_rules, whichever request delivered it. I keep it as a dynamic property of the controller, which leaves the class declaration alone. It is written in the same callback that replaces m_rules, so the two stay in step.

There is a timing hazard as well. If a second answer arrives while the table still has a reload pending, the table might read the new list first and then apply changes counted from the old one. So I ask the table for numberOfRows(0) before m_rules changes, and use row updates only if it equals the old list's size plus one for the tips row. The query probably makes the table load any pending data. If the numbers disagree, or there is no earlier answer, the callback calls reloadData as it does now.

I use RowAnimation::None, so the new figures show at once, as they do after a reload. A fade would be a visible extra that the problem does not call for. If the answers differ only in something the rows do not use, all three lists are empty and no row is named for change.

A test should deliver two answers and check that rules() matches rulesFrom for the second, that the table has one more row than rules(), and that an unaffected rule keeps its cell while an inserted rule pushes it down. It should cover a rule that drops to no reward, one that gains a reward, a changed figure, and all three in one answer, because that mix exercises both old and new indexes. I also expect a selection on an untouched row to survive, but that depends on how the table applies updates and is worth checking there.

@@ -1,8 +1,9 @@
 /*
  * Turns the incentive answer into table rows and sizes each rule row by measuring it in a cell
  * that is never shown. viewDidLoad registers the cells, builds the measuring cell and then asks
- * for the answer. Each answer delivered replaces m_rules through rulesFrom and reloads the table,
- * which reads the new list back through the row callbacks. Those callbacks share one convention:
+ * for the answer. Each answer delivered replaces m_rules through rulesFrom. The first one reloads
+ * the table and a later one changes only the rows that differ; either way the table reads the new
+ * list back through the row callbacks. Those callbacks share one convention:
  * an index below the size of m_rules is a rule, and the index equal to it is the tips row.
  */
 #include "mine/screens/InspireRuleController.h"
@@ -14,11 +15,62 @@
 #include "mine/screens/MineParts.h"
 #include "platform/ui/table/TableView.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString kRuleCell = QStringLiteral("InspireRuleCell");
 const QString kTipsCell = QStringLiteral("TipsCell");
 constexpr double kEstimatedRowHeight = 44;
+// The controller's dynamic property that holds the answer m_rules was made from.
+constexpr char kShownAnswer[] = "shownAnswer";
+
+// The answer's record behind each rule row, in the order of rulesFrom. The two task rows have no
+// record, as every list has them.
+constexpr InspireRuleItemModel::Ptr InspireRuleModel::*kRowRecords[] = {
+    &InspireRuleModel::upgrade, &InspireRuleModel::signin, &InspireRuleModel::signinAll,
+    nullptr, nullptr,
+    &InspireRuleModel::birthdayBless, &InspireRuleModel::birthdayWelfare, &InspireRuleModel::entryAnniversary,
+};
+
+// Whether a rule of the answer gets a row.
+bool awards(const InspireRuleItemModel::Ptr &item)
+{
+    return item && !item->noReward();
+}
+
+bool sameReward(const InspireRuleItemModel &a, const InspireRuleItemModel &b)
+{
+    return a.lottery == b.lottery && a.gold == b.gold && a.exp == b.exp;
+}
+
+// Takes the table from the rows of one answer to the rows of the next, touching only those that
+// differ. Deleted and reloaded rows are named as they were, inserted ones as they will be.
+void updateRows(TableView *table, const InspireRuleModel &before, const InspireRuleModel &after)
+{
+    QList<IndexPath> deleted;
+    QList<IndexPath> inserted;
+    QList<IndexPath> reloaded;
+    int oldRow = 0;
+    int newRow = 0;
+    for (const auto record : kRowRecords) {
+        const bool had = !record || awards(before.*record);
+        const bool has = !record || awards(after.*record);
+        if (had && !has)
+            deleted.append(IndexPath::forRow(oldRow, 0));
+        else if (has && !had)
+            inserted.append(IndexPath::forRow(newRow, 0));
+        else if (record && had && !sameReward(*(before.*record), *(after.*record)))
+            reloaded.append(IndexPath::forRow(oldRow, 0));
+        oldRow += had ? 1 : 0;
+        newRow += has ? 1 : 0;
+    }
+    table->beginUpdates();
+    table->deleteRows(deleted, TableView::RowAnimation::None);
+    table->insertRows(inserted, TableView::RowAnimation::None);
+    table->reloadRows(reloaded, TableView::RowAnimation::None);
+    table->endUpdates();
+}
 
 } // namespace
 
@@ -40,7 +92,7 @@
 {
     QList<InspireRuleCellModel> rules;
     const auto rule = [&rules](const InspireRuleItemModel::Ptr &item, const QString &title, const QString &content) {
-        if (!item || item->noReward())
+        if (!awards(item))
             return;
         rules.append(InspireRuleCellModel{title, content, item->lottery, item->gold, item->exp});
     };
@@ -49,6 +101,7 @@
         // not in the answer.
         rules.append(InspireRuleCellModel{title, content, 0, 0, 0});
     };
+    // kRowRecords lists the rows in this same order.
     rule(answer.upgrade, QStringLiteral("升级"), QStringLiteral("奖励"));
     rule(answer.signin, QStringLiteral("每日签到"), QStringLiteral("奖励"));
     rule(answer.signinAll, QStringLiteral("签到满勤"), QStringLiteral("当月满勤签到，奖励"));
@@ -77,8 +130,17 @@
     InspireRuleManager::shareInstance()->fetchInspireOnSuccess([self](RequestOperation *, const InspireRuleModel::Ptr &answer) {
         if (!self || !answer)
             return;
+        TableView *shownTable = self->tableView();
+        const auto before = self->property(kShownAnswer).value<InspireRuleModel::Ptr>();
+        // The table is asked while m_rules is still the old list, because the changes are counted
+        // from the old rows.
+        const bool canUpdate = before && shownTable->numberOfRows(0) == self->m_rules.size() + 1;
         self->m_rules = rulesFrom(*answer);
-        self->tableView()->reloadData();
+        self->setProperty(kShownAnswer, QVariant::fromValue(answer));
+        if (canUpdate)
+            updateRows(shownTable, *before, *answer);
+        else
+            shownTable->reloadData();
     });
 }
 
